Word-mode conversion is tested only through standard input and standard output, although people also run sorvanti-convert on named files and write the result with -o. Please cover that route: the same results when input comes from a file and goes to the file of -o, long lines included. A last line without LF must be converted with its own file and not joined to the next one, also when "-" stands between files. When the analyser's dictionary is missing, a file given to -o must keep its contents. Existing checks stay as they are.

The fixture's run hands a string to runConvert as the input stream and keeps what arrives on the output and error streams. The conversion checks compare output, which is standard output. None of those I am touching names an input file or passes -o, so the file route in word mode rests on nothing here.

That matters more in word mode than in plain mode. The comment on the long-line test says that a line is analysed whole, so a line longer than a block is held until it is complete. Holding text raises a question that streams alone do not ask: what happens to the held part when one file ends without an LF and another follows. A mistake there would join two lines, or lose the last one.

The contract is already settled, so I am not inventing behaviour. The description of runConvert says that a line never spans two files, that a last line without LF gets none, that "-" reads the input stream, and that OUT is untouched on failure. I can therefore write expectations from it, and the program itself needs no change.

For the plain file route I want a helper beside run, which I will call runFiles. It writes the input to a file, adds -o and the file name to the arguments, calls run, and reads the result back into a member called written. It also expects output to be empty, because a run with -o should put its text in the file and not on standard output. It returns the status, so callers use it just as they use run.

The alternative is to change run so that it always goes through files. That would give up the stream checks that exist today, and it would hide which route failed. Keeping run as it is and adding a second call next to the existing one leaves each old check in place and costs two lines where it is used.

The helper removes its output file before each run. Both tests that use it call it in a loop, and without the removal a run that wrote nothing could be compared with the text of the previous round and pass. With the removal, a missing file reads as an empty string, and the comparison with the expected text fails. The file is read in binary mode, since the CR and LF bytes are part of what is being compared.

In the test of the dictionary and the options, the loop already has the arguments and the expected text for both encodings. Calling runFiles with the same args and the same text(0) there covers the file route for each combination, and the failure message prints the arguments as before. In the long-line test the same call runs for all four block sizes, from 7 bytes up to the default of ConvertEnv.

The long-line test also gets a run that names one file twice, where the file holds the long line without an LF. Today the input there is the line, an LF, and the line again, so the first line is always ended by an LF. In the new run only the end of the file ends it, and the expected output is the converted line twice with nothing between. This checks that the held text is neither dropped nor given an LF that the input lacks.

That run alone does not prove that the files are kept apart, because the sentences might convert alike if the two lines were joined. So I add a short test whose result depends on the boundary. The first file is "だめだ", an LF and "ね"; the second begins with "こ". The pairs in the fixture turn ね into なあ and have nothing for こ. Kept apart, the two lines give "なあこ". Joined, they would read "ねこ", which the analyser most likely takes as one word, so ね would stay.

With those files in that order, the full expected output is "だめや", LF, "なあこ", CR LF, "だめや". Today no check here gives runConvert this input, so a program that joined the lines would still pass. The other cases reverse the files, put an empty file between them, and put "-" between them with "こ", LF, "ね" on the input stream. The last one crosses a boundary into the stream and another out of it. I run them with blocks of 7 bytes and with the default size; at 7 bytes the first file, 9 bytes long in code page 932, takes two reads.

For the missing analyser dictionary, the present checks cover the status, the message and an empty standard output. I add a run with an input file and -o naming a file that already holds "before" and an LF. It expects status 1, the same message that names the dictionary, nothing on standard output, and the file still holding those bytes. Here I call run directly, since runFiles would delete the file whose survival is the point. The comment above the test should mention this as well.

What remains is small. The comment at the top should list named files and -o, and the helpers need the headers for file streams, file removal and stream iterators. I leave --check alone, because its findings go to standard output and it converts no text. I also do not assert the wording of any message that the tests do not already pin down, so the new checks rest only on the stated contract and on texts that are expected today.

@@ -1,5 +1,5 @@
-// sorvanti-convert in word mode: following the dictionary, --words and --no-words, long lines,
-// --check's rules, and a missing analyser dictionary.
+// sorvanti-convert in word mode: following the dictionary, --words and --no-words, named files
+// and -o, long lines, --check's rules, and a missing analyser dictionary.
 #include "cli/RunConvert.h"
 #include "support/TempFolder.h"
 #include "toolkit/Cp932.h"
@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,10 +34,28 @@
         return status;
     }
 
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The same run with the input in a named file and the result in the file of -o, which
+    // leaves standard output empty.
+    int runFiles(std::vector<std::string> args, const std::string& input) {
+        const std::string out = folder.path() + "out.txt";
+        std::filesystem::remove(out); // no result of an earlier run is taken for this one's
+        args.insert(args.end(), {"-o", out, folder.write("in.txt", input)});
+        const int status = run(args);
+        EXPECT_EQ(output, "");
+        written = contents(out);
+        return status;
+    }
+
     test::TempFolder folder;
     ConvertEnv env;
     std::string output;
     std::string error;
+    std::string written; // by runFiles, to the file of -o
     const std::string declaration = sjis("#@単語単位\n");
     const std::string pairs = sjis("ね\tなあ\nだ\tや\n");
 };
@@ -70,6 +91,8 @@
             };
             ASSERT_EQ(run(args, text(0)), 0) << error;
             EXPECT_EQ(output, text(c.words ? 2 : 1)) << testing::PrintToString(args);
+            ASSERT_EQ(runFiles(args, text(0)), 0) << error;
+            EXPECT_EQ(written, text(c.words ? 2 : 1)) << testing::PrintToString(args);
         }
     }
 }
@@ -87,6 +110,40 @@
         env.blockBytes = block;
         ASSERT_EQ(run({"-d", dictionary}, line + "\n" + line), 0) << error;
         EXPECT_EQ(output, expected + "\n" + expected) << block;
+        ASSERT_EQ(runFiles({"-d", dictionary}, line + "\n" + line), 0) << error;
+        EXPECT_EQ(written, expected + "\n" + expected) << block;
+        // Without an LF the line is held to the end of its file, and gets no LF there.
+        const std::string file = folder.write("line.txt", line);
+        ASSERT_EQ(run({"-d", dictionary, file, file}), 0) << error;
+        EXPECT_EQ(output, expected + expected) << block;
+    }
+}
+
+// A line ends with its file even without an LF, so word mode analyses it before the next
+// file: "ね" at the end of one and "こ" at the start of the next are not the word "ねこ".
+TEST_F(WordModeConvert, ALineEndsWithItsFile) {
+    const std::string dictionary = folder.write("w.txt", declaration + pairs);
+    const std::string first = folder.write("1.txt", sjis("だめだ\nね"));
+    const std::string second = folder.write("2.txt", sjis("こ\r\nだめだ"));
+    const std::string empty = folder.write("empty.txt", "");
+    const struct {
+        std::vector<std::string> files;
+        const char* input; // standard input, read for "-"
+        const char* expected;
+    } cases[] = {
+        {{first, second}, "", "だめや\nなあこ\r\nだめや"},
+        {{second, first}, "", "こ\r\nだめやだめや\nなあ"},
+        {{first, empty, second}, "", "だめや\nなあこ\r\nだめや"},
+        {{first, "-", second}, "こ\nね", "だめや\nなあこ\nなあこ\r\nだめや"},
+    };
+    for (const size_t block : {size_t{7}, ConvertEnv().blockBytes}) {
+        env.blockBytes = block;
+        for (const auto& c : cases) {
+            std::vector<std::string> args = {"-d", dictionary};
+            args.insert(args.end(), c.files.begin(), c.files.end());
+            ASSERT_EQ(run(args, sjis(c.input)), 0) << error;
+            EXPECT_EQ(output, sjis(c.expected)) << block << testing::PrintToString(args);
+        }
     }
 }
 
@@ -128,8 +185,8 @@
 }
 
 // Without the analyser's dictionary, word mode cannot convert: status 1 and a message that
-// says what is missing and what asked for word mode. --no-words converts; --check says which
-// findings it cannot give.
+// says what is missing and what asked for word mode, and the file of -o stays as it was.
+// --no-words converts; --check says which findings it cannot give.
 TEST_F(WordModeConvert, AMissingAnalyserDictionaryIsNamed) {
     const struct Nowhere {
         Nowhere() { setenv("SORVANTI_MECAB_DICDIR", "/nowhere", 1); }
@@ -142,6 +199,12 @@
     EXPECT_EQ(run({"-d", wordDictionary}, sjis("ねこ\n")), 1);
     EXPECT_EQ(error, missing + wordDictionary + " が単語単位を指定しています)\n");
     EXPECT_EQ(output, "");
+    const std::string input = folder.write("in.txt", sjis("ねこ\n"));
+    const std::string kept = folder.write("kept.txt", "before\n");
+    EXPECT_EQ(run({"-d", wordDictionary, "-o", kept, input}), 1);
+    EXPECT_EQ(error, missing + wordDictionary + " が単語単位を指定しています)\n");
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(contents(kept), "before\n");
     EXPECT_EQ(run({"-d", folder.write("p.txt", pairs), "--words"}, sjis("ねこ\n")), 1);
     EXPECT_EQ(error, missing + "--words の指定)\n");
     EXPECT_EQ(run({"-d", wordDictionary, "--no-words"}, sjis("ねこ\n")), 0);
